When two list, set or map types differ only inside their object or tuple elements, DescribeTypeMismatch answers with text like "list of object required", which describes the given type equally well. The message should lead to the differing attribute or element, so that users can find their mistake.

DescribeTypeMismatch ends in a fallback that returns the constraint name of `want` followed by " required". For collections that name is built from the short name of the element type, and an object or a tuple is just "object" or "tuple" there. Take a `got` that is a list of objects whose "port" is a string, and a `want` whose "port" is a number. The present answer is "list of object required", although a list of objects is exactly what was given. The conversion code asks for this description when both sides are objects, so a collection held in an attribute can probably reach the fallback through recursion.

The function already works by adding a path step and calling itself, so I extend that to collections. The example then gives: list element type: attribute "port": number required. Spelling out the whole wanted type with GoString would also separate the two types, but it would put a long debug form into a user message and leave the reader to compare by eye.

I don't want to descend for every collection. With a list of strings against a list of numbers, "list of number required" is already clear, and callers may depend on that text. A helper therefore checks that both sides have the same collection kind at each level, and that the innermost elements are both objects or both tuples. A list against a set keeps its present text, as does a list of tuples against a list of objects. I also require that `got` does not conform to `want`, so a call without a mismatch still gets the plain wording.

If the elements differ in a way that the object comparison can't attribute to one name, the result is "list element type: object required", which says no less than today. Nested collections repeat the prefix once per level. Tests should pin the list, set and map wording, one nested collection, a tuple element, and the unchanged text for primitive elements and for differing collection kinds.

@@ -379,6 +379,19 @@
   return t;
 }
 
+namespace {
+// True when two collection types read the same in messages whatever their elements hold: equal
+// collection kinds at each level around an object or a tuple, whose short names leave out the
+// attribute and element types.
+bool nameHidesElements(const Type& got, const Type& want) {
+  if (!want.IsCollectionType() || got.Kind() != want.Kind()) return false;
+  const Type& g = got.ElementType();
+  const Type& w = want.ElementType();
+  if (w.IsCollectionType()) return nameHidesElements(g, w);
+  return g.Kind() == w.Kind() && (w.IsObjectType() || w.IsTupleType());
+}
+}  // namespace
+
 // Follows the first mismatch in `want` order down to where it starts, adding a path step per
 // level. An object whose "a" holds an object with a string "b", where a number is wanted, gives:
 // attribute "a": attribute "b": number required.
@@ -410,6 +423,12 @@
     // fallback for callers that ask without a mismatch.
     return "tuple required";
   }
+  // "list of object required" would describe `got` just as well, so the element types are compared
+  // instead. Other collections differ in their names already and keep the short text below.
+  if (nameHidesElements(got, want) && !got.Conforms(want)) {
+    const std::string kind = want.IsListType() ? "list" : (want.IsSetType() ? "set" : "map");
+    return kind + " element type: " + DescribeTypeMismatch(got.ElementType(), want.ElementType());
+  }
   return want.FriendlyNameForConstraint() + " required";
 }
 
